Finding an INI file by a path whose letter case may be off settles on one spelling for each path component and never reconsiders. On a case-sensitive file system, folders such as "Config" and "config" can both exist. If the chosen one lacks the file, or the chosen entry is the wrong kind (a file where a folder is needed, or a folder where the file should be), the file counts as missing and users get fallback texts. The lookup should find the file whenever some spelling of the path leads to it. Paths that already lead to a file must keep giving that same file.

The lookup in ResolvePathIgnoringCase walks the requested path from left to right and keeps a single string, resolved, as its whole state. For each component it first asks PathExists about the exact spelling, and only if that fails does it ask SmallestNameIgnoringCase for one alternative. Whatever it picks is final. If a later component cannot be found below that choice, the function returns std::nullopt, and ReadIniFile in turn reports that there is no file.

That is right for a file system that ignores case, because there a folder name can exist only once. This code exists for systems where that does not hold. Two folders whose names differ only in case can sit side by side, for example when an archive is unpacked beside an older folder with another spelling. The file may then be in either of them, and the walk looks in only one.

Take the path Config\style.ini in a working directory that holds an empty folder Config and a folder config with style.ini in it. Under the present code NativePath gives Config/style.ini, PathExists("Config") is true, and resolved becomes Config. Config/style.ini does not exist and the empty folder has no near match, so the result is std::nullopt. The file in config is never considered, although it differs from the request only in the case of one letter.

The second weakness is that the choice ignores what kind of entry it is. PathExists is satisfied by anything that stat accepts, and SmallestNameIgnoringCase compares only names. Suppose the request is PLUGIN/STYLE.INI, and the folder Plugin holds a subfolder Style.INI and a regular file style.ini. An uppercase S sorts before a lowercase one, so the lookup returns Plugin/Style.INI, and ReadWholeFile then refuses it because it is not a regular file. A plain file whose name matches a folder in the middle of the path blocks the way in the same manner.

Both problems have one cause: a decision about one component is made before it is known whether the rest of the path works out. So I want a depth-first search that treats each spelling as a candidate and returns to the next one when a candidate leads to no file. FindFileBelow does this. It tries the component as spelled, recurses for the remaining components, and turns to the other spellings only if that finds nothing. The recursion is as deep as the path has components, so the stack is no concern.

I considered a smaller repair, in which SmallestNameIgnoringCase would prefer entries of the right kind. That would cure the second example but not the first, because an empty folder Config is of the right kind and still the wrong place. Looking one level ahead only moves the same failure one component further down. I also considered collecting every complete path that matches and then choosing among them, but that lists directories even when the exact path is present, which is the ordinary case.

The order of the candidates matters, because a path that works today must keep leading to the same file. Today the exact spelling wins, and otherwise the smallest matching name does. The search keeps that preference: the exact spelling comes first, and OtherSpellings returns the remaining names sorted with std::sort, so the smallest is next. If the present walk ends at a regular file, then every choice it made is also the first candidate the search tries that passes the directory check, so the search arrives at the same path. Only lookups that now end in nothing can change.

The two kinds of check become explicit. IsDirectory decides whether a candidate in the middle of the path is worth entering, and IsRegularFile decides whether a candidate for the last component is the answer. Both use stat, so symbolic links are followed as they are now. ReadWholeFile already contains the regular-file condition, and it can call IsRegularFile instead of repeating it. I keep the check there, because that function should not depend on who calls it before it opens something.

A file that is found but cannot be opened is a case of its own. The search stops at the first regular file, and ReadWholeFile returns nothing if opening it fails, as it does today. I do not go on to another spelling there. The file that the path names is present, and quietly reading a different one would hide a permission problem. A folder that cannot be searched is different, because stat fails for everything inside it, so it counts as a candidate that leads nowhere.

The components "." and ".." are now appended without any check. In the search they pass through the same function as other names, but they have no other spelling, so the search returns before it lists a directory for them. OtherSpellings needs no special test for these two entries: each equals only itself, and a name identical to the wanted one is skipped because it has already been tried.

A request that ends in a separator stands for a folder. The present code puts the slash back at the end so that the later check rejects the path. Since the lookup now promises a regular file, it can return std::nullopt at once for such a request, and for an empty one as well. This also guarantees that at least one component remains when FindFileBelow reads components[next], because the last character is then not a separator. The views in components point into requested, which lives until the search has returned.

The cost falls on files that are really missing. Today a directory is listed only where a component does not exist as spelled. The search lists every directory it reaches along the path before it gives up, since another spelling might exist at any level. On a file system that ignores case, a folder requested in a different case is also entered twice, which wastes some calls but cannot change the answer. The POSIX platform code keeps the result of ReadIniFile and passes it to later ReadIniString calls, so for that user the cost is probably paid rarely. When the exact path exists, no directory is listed at all.

Directory handles deserve a thought in recursive code. OtherSpellings copies the names into a vector and returns, so its unique_ptr closes the listing before the search goes deeper, and open directories do not accumulate with depth. The calls to opendir and readdir still fail without throwing, and memory that runs out still throws from this code, so the existing reason for avoiding the library's directory iterator holds.

Tests should build both examples in a temporary directory: Config empty beside config with the file, where the lookup should now read config/style.ini, and the folder Style.INI beside the file style.ini. A third should put a plain file where a folder of another spelling is needed. Others should pin the preference, with the file present under both spellings and the exact one expected, and confirm that a trailing separator still gives nothing. These cases need a case-sensitive file system, so the tests should check for one first and skip themselves otherwise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/ansi_code_page.h"
 #include "platform/native_path.h"
@@ -66,9 +67,15 @@
            });
 }
 
-bool PathExists(const std::string& path) {
+// Both follow links: what counts is what the path leads to.
+bool IsDirectory(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Closes a directory the lookup opened, on every way out.
@@ -76,33 +83,75 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// The smallest name in `directory` equal to `wanted` but for ASCII letter case, so that the choice
-// between several does not depend on the order the system lists them in.
-std::optional<std::string> SmallestNameIgnoringCase(const std::string& directory,
-                                                    std::string_view wanted) {
+// The names in `directory` that differ from `wanted` only in ASCII letter case, sorted so that the
+// order they are tried in does not depend on the order the system lists them in. A directory that
+// cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const std::string& directory, std::string_view wanted) {
     const std::unique_ptr<DIR, DirectoryCloser> listing(
         opendir(directory.empty() ? "." : directory.c_str()));
+    std::vector<std::string> spellings;
     if (listing == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::string> match;
+        return spellings;
+    }
     while (const dirent* entry = readdir(listing.get())) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && EqualIgnoringAsciiCase(name, wanted) &&
-            (!match || name < *match)) {
-            match = std::string(name);
-        }
-    }
-    return match;
-}
-
-// Finds each component as spelled, or else the directory entry that differs only in letter
-// case, as a case-insensitive file system would. The system's own calls are used, not the
-// library's directory iterator: they fail rather than throw, and memory that runs out here
-// throws from this code, where the callers catch it.
-std::optional<std::string> ResolvePathIgnoringCase(const char* path) {
+        if (name != wanted && EqualIgnoringAsciiCase(name, wanted)) {
+            spellings.emplace_back(name);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The first regular file that the components from `next` on lead to below `directory`. A
+// component is tried as spelled and, when that leads to no file, in its other spellings, so that
+// of two folders whose names differ only in case neither hides a file that is in the other.
+std::optional<std::string> FindFileBelow(const std::string& directory,
+                                         const std::vector<std::string_view>& components,
+                                         std::size_t next) {
+    const std::string_view component = components[next];
+    const bool isLast = next + 1 == components.size();
+    const std::string prefix =
+        directory.empty() || directory.back() == '/' ? directory : directory + '/';
+
+    const auto findAs = [&](std::string_view name) -> std::optional<std::string> {
+        const std::string path = prefix + std::string(name);
+        if (isLast) {
+            if (IsRegularFile(path)) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        if (!IsDirectory(path)) {
+            return std::nullopt;
+        }
+        return FindFileBelow(path, components, next + 1);
+    };
+
+    if (std::optional<std::string> found = findAs(component)) {
+        return found;
+    }
+    if (component == "." || component == "..") {
+        return std::nullopt;  // these have no other spelling
+    }
+    for (const std::string& spelling : OtherSpellings(directory, component)) {
+        if (std::optional<std::string> found = findAs(spelling)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the file at `path` as spelled, or else one whose path differs only in letter case, as a
+// case-insensitive file system would. The system's own calls are used, not the library's
+// directory iterator: they fail rather than throw, and memory that runs out here throws from
+// this code, where the callers catch it.
+std::optional<std::string> FindFileIgnoringCase(const char* path) {
     const std::string requested = NativePath(path);
-    std::string resolved = !requested.empty() && requested.front() == '/' ? "/" : "";
+    if (requested.empty() || requested.back() == '/') {
+        return std::nullopt;  // a folder, never the file of that name
+    }
+    std::vector<std::string_view> components;
     std::size_t start = 0;
     while (start < requested.size()) {
         std::size_t end = requested.find('/', start);
@@ -114,34 +163,13 @@
         if (component.empty()) {
             continue;
         }
-        const std::string directory = resolved;
-        if (!resolved.empty() && resolved.back() != '/') {
-            resolved += '/';
-        }
-        if (component == "." || component == "..") {
-            resolved += component;
-            continue;
-        }
-        const std::string exact = resolved + std::string(component);
-        if (PathExists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        const std::optional<std::string> match = SmallestNameIgnoringCase(directory, component);
-        if (!match) {
-            return std::nullopt;
-        }
-        resolved += *match;
-    }
-    if (requested.size() > 1 && requested.back() == '/' && resolved.back() != '/') {
-        resolved += '/';  // a folder, never the file of that name
-    }
-    return resolved;
+        components.push_back(component);
+    }
+    return FindFileBelow(requested.front() == '/' ? "/" : "", components, 0);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!IsRegularFile(path)) {
         return std::nullopt;
     }
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -371,11 +399,11 @@
     if (path == nullptr) {
         return std::nullopt;
     }
-    const std::optional<std::string> resolved = ResolvePathIgnoringCase(path);
-    if (!resolved) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> text = ReadWholeFile(*resolved);
+    const std::optional<std::string> found = FindFileIgnoringCase(path);
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = ReadWholeFile(*found);
     if (!text) {
         return std::nullopt;
     }
